cpu_frequency_hz is meant to give the machine's highest clock speed, but it only considers the first processor. Where fast and slow cores share a chip, cpu0 is often a slow one, so the answer is too low. If cpu0 has no cpufreq entry, the speeds cpufreq gives for other processors are ignored. The /proc/cpuinfo fallback has the same fault, because it stops at the first speed it finds. Report the highest speed found over the listed processors from either source, still preferring cpufreq and still giving 0 when neither names one. Physical core counts must not change.

The header describes cpu_frequency_hz as the highest clock speed in hertz, with 0 when the system does not say. The present body answers a narrower question. It reads cpuinfo_max_freq from the cpu0 folder and returns that value times 1000 if it is positive. cpuinfo_max_freq is the maximum for that one processor, so the result is the highest speed of cpu0, which is the highest speed of the machine only when all processors are alike.

They are often not alike. On ARM chips that pair small and large cores, the small ones are commonly numbered first, and some x86 chips also give different maximum speeds to different cores. Suppose cpu0 to cpu3 report 1800000 and cpu4 to cpu7 report 2400000. The present lines read 1800000 and return 1800000000 Hz. The right answer under the header's wording is 2400000000 Hz, and nothing in the function ever looks at the folder that holds it.

There is a second way for the cpu0 read to mislead. If cpu0 has no readable cpufreq file, for instance because that processor is offline, the function goes straight to /proc/cpuinfo even when the other processors have good cpufreq values. The fallback is the weaker source, since on many kernels its figure is the speed at the moment of reading and not the maximum. It should be used only when cpufreq gives nothing for any processor.

The fallback repeats the same assumption. Its loop takes the first line that begins with "cpu MHz", converts what follows the colon and breaks. If the first processor is idling at 800.000 and a later one shows 3200.000, the present code returns 800000000 Hz. Taking the largest value gives 3200000000 Hz, which is the closest to a highest speed that this source can offer.

To look at every processor I need the list of cpu folders, and count_cores already builds it: it opens CPU_FOLDER, keeps the names that start with "cpu" followed by a digit, and forms the full path of each. I do not want a second copy of that loop, because the digit test is the kind of detail that would drift between copies. So I move the walk into processor_folders, which returns the paths, and both count_cores and the frequency code iterate over them.

An alternative is to count upwards from cpu0 to the configured processor count. That is shorter, but processor numbers can have gaps, and then the loop would miss the highest ones. Another is to walk the policy folders below the shared cpufreq folder, which would read fewer files on chips where several processors share a policy. Older kernels do not lay cpufreq out that way, though, and the code already relies on the per-processor path, so I stay with it.

For count_cores the move must not alter any result. When opendir fails, the function returns 0 today; afterwards processor_folders returns an empty vector, the loop body does not run, the set stays empty and its size is 0. When the folder opens, the same names pass the same test, and the online check and the topology reads follow as before. The pairs go into a std::set, so the order in which the folders arrive does not matter.

The one difference in count_cores is timing. The names are now gathered before any of the files are read, where today each folder is examined as readdir yields it. A processor that disappears between the two steps has no topology files to read, and a processor that lacks either file is skipped by the existing condition. The directory is also closed sooner, and closedir now sits right beside the loop that needs it.

highest_cpufreq_khz starts at 0 and raises that value with std::max for each processor whose cpuinfo_max_freq can be read. A processor without the file contributes nothing, and a zero or negative number can never win against the starting 0. The caller's check for khz greater than 0 therefore keeps its meaning: a positive result comes from cpufreq, and anything else sends us to the fallback. For the chip above, the loop ends with 2400000 whatever order the folders come in.

highest_cpuinfo_mhz does the same for the text file, and here the read limit has to change too. The present limit is 1 << 16, or 65536 bytes, which was chosen because the first processor's lines are enough. An x86 entry runs to well over a kilobyte, so that limit covers only some dozens of processors, and a larger machine would silently have its later ones ignored. I raise it to 1 << 22, which is 4194304 bytes and leaves room for thousands of entries.

A limit can still cut the text in the middle of a line on an extraordinarily large machine. That is harmless here: losing trailing digits of a number such as 2400.000 can only make the parsed value smaller or leave it equal, so it cannot produce a false maximum. A "cpu MHz" line with no colon is passed over, and the search now goes on to the next processor instead of ending there. If no line supplies a speed, the result stays 0.0 and cpu_frequency_hz returns 0 as it does today.

The cost rises from one small sysfs read to one per processor, plus a directory walk. The POSIX processor service divides this result by 1e6 and returns it directly, whereas it keeps the configured counts through cached, so it probably pays that cost on each query. These are short kernel files and I consider that acceptable. The comment at the top of the anonymous namespace says nothing is cached, and I keep to that, since storing the speed would be a separate decision.

Callers will see a different number on some machines, and that is the purpose. The value can go up where cores differ. It can also change source where cpu0 has no cpufreq value but another processor does, and then it may move in either direction, because a maximum replaces a reading from /proc/cpuinfo. On a machine whose processors all report the same cpufreq maximum, the answer is what it is now. The comment that describes where the clock speed comes from needs to say that it is the highest of any processor.

Tests cannot fix the number, because it depends on the machine, and the paths are constants. What a test can pin down is a relation: where cpufreq exists, the result should be at least cpuinfo_max_freq times 1000 for each processor that has the file, and equal to it for one of them. The existing file test prints the frequency, so a new value does not disturb that line. It also takes physical_cores_configured before its other work, and on a steady machine that count should be the same before and after this change.

@@ -3,6 +3,7 @@
 
 #include "host/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace host
 {
@@ -22,9 +24,9 @@
         // Answers questions about the processors by asking the system afresh on each call; nothing
         // is cached, so the online counts can change between calls. Logical counts come straight
         // from sysconf, while physical cores are counted by walking the sysfs cpu folders and
-        // gathering distinct package and core pairs. The clock speed is taken from cpufreq first
-        // and from /proc/cpuinfo when that gives nothing. Failures end as 0, UNKNOWN or a skipped
-        // processor, never as an error code.
+        // gathering distinct package and core pairs. The clock speed is the highest that cpufreq
+        // gives for any processor, or that /proc/cpuinfo gives when cpufreq has none. Failures
+        // end as 0, UNKNOWN or a skipped processor, never as an error code.
         const char* const CPU_FOLDER = "/sys/devices/system/cpu";
 
         // The first number in a small sysfs or proc file; false when absent.
@@ -54,15 +56,14 @@
             return online != 0;
         }
 
-        int32_t count_cores(bool online_only)
+        // The sysfs folder of each processor the system lists, online or not, in no particular
+        // order; empty when the cpu folder cannot be opened.
+        std::vector<std::string> processor_folders()
         {
+            std::vector<std::string> cpus;
             DIR* folder = opendir(CPU_FOLDER);
             if (!folder)
-                return 0;
-            // Hardware threads of one core share a pair, so the set counts them once. Two packages
-            // with cores 0 to 3 and two threads each list 16 processors but leave 8 pairs; the
-            // package is part of the key because core ids repeat between packages.
-            std::set<std::pair<long long, long long>> cores;
+                return cpus;
             while (dirent* entry = readdir(folder))
             {
                 const char* name = entry->d_name;
@@ -70,7 +71,20 @@
                 // and cpuidle.
                 if (std::strncmp(name, "cpu", 3) != 0 || !std::isdigit(static_cast<unsigned char>(name[3])))
                     continue;
-                const std::string cpu = std::string(CPU_FOLDER) + "/" + name;
+                cpus.push_back(std::string(CPU_FOLDER) + "/" + name);
+            }
+            closedir(folder);
+            return cpus;
+        }
+
+        int32_t count_cores(bool online_only)
+        {
+            // Hardware threads of one core share a pair, so the set counts them once. Two packages
+            // with cores 0 to 3 and two threads each list 16 processors but leave 8 pairs; the
+            // package is part of the key because core ids repeat between packages.
+            std::set<std::pair<long long, long long>> cores;
+            for (const std::string& cpu : processor_folders())
+            {
                 if (online_only && !is_online(cpu))
                     continue;
                 long long package = 0, core = 0;
@@ -80,8 +94,45 @@
                     read_number(cpu + "/topology/core_id", core))
                     cores.emplace(package, core);
             }
-            closedir(folder);
             return static_cast<int32_t>(cores.size());
+        }
+
+        // The highest cpufreq maximum of any processor, in kilohertz; 0 when none has one. cpu0
+        // cannot speak for the rest: where fast and slow cores share a chip it is often a slow one.
+        long long highest_cpufreq_khz()
+        {
+            long long highest = 0;
+            for (const std::string& cpu : processor_folders())
+            {
+                long long khz = 0;
+                if (read_number(cpu + "/cpufreq/cpuinfo_max_freq", khz))
+                    highest = std::max(highest, khz);
+            }
+            return highest;
+        }
+
+        // The highest speed /proc/cpuinfo names for any processor, in megahertz; 0 when it names
+        // none.
+        double highest_cpuinfo_mhz()
+        {
+            // Each processor has an entry of its own, well over a kilobyte on x86; the limit
+            // leaves room for thousands of them.
+            std::string text;
+            if (file_read_head("/proc/cpuinfo", 1 << 22, text) != 0)
+                return 0.0;
+            double highest = 0.0;
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);)
+            {
+                if (line.compare(0, 7, "cpu MHz") != 0)
+                    continue;
+                // The value follows the colon after padding that strtod skips: "cpu MHz : 2400.000"
+                // gives 2400.0.
+                const size_t colon = line.find(':');
+                if (colon != std::string::npos)
+                    highest = std::max(highest, std::strtod(line.c_str() + colon + 1, nullptr));
+            }
+            return highest;
         }
 
         int32_t positive_sysconf(int name)
@@ -132,31 +183,13 @@
 
     uint64_t cpu_frequency_hz()
     {
-        long long khz = 0;
         // cpufreq gives kilohertz: 3500000 becomes 3500000000 Hz.
-        if (read_number(std::string(CPU_FOLDER) + "/cpu0/cpufreq/cpuinfo_max_freq", khz) && khz > 0)
+        const long long khz = highest_cpufreq_khz();
+        if (khz > 0)
             return static_cast<uint64_t>(khz) * 1000u;
         // Virtual machines often have no cpufreq folder; /proc/cpuinfo still
-        // names a speed on x86.
-        // The first processor's lines are enough.
-        std::string text;
-        if (file_read_head("/proc/cpuinfo", 1 << 16, text) != 0)
-            return 0;
-        double mhz = 0.0;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-        {
-            // The value follows the colon after padding that strtod skips: "cpu MHz : 2400.000"
-            // gives 2400.0 and so 2400000000 Hz. Without such a line mhz stays 0 and so does the
-            // answer.
-            if (line.compare(0, 7, "cpu MHz") == 0)
-            {
-                const size_t colon = line.find(':');
-                if (colon != std::string::npos)
-                    mhz = std::strtod(line.c_str() + colon + 1, nullptr);
-                break;
-            }
-        }
+        // names speeds on x86: 2400.0 MHz becomes 2400000000 Hz.
+        const double mhz = highest_cpuinfo_mhz();
         return mhz > 0.0 ? static_cast<uint64_t>(mhz * 1e6) : 0;
     }
 }
